`supplierRestore` brings back one supplier per command, so undoing several deletions takes a command for each. When a message has no usable "id", accept an "ids" list instead, and answer with one data update and one toast giving the outcome, including a refusal reason if any supplier stays deleted.

At present `supplierRestore` reads only the trimmed "id" and passes it to `changeSupplier`. A message such as {"ids": ["s1", "s2"]} has no "id", so it ends without any answer. The page therefore has to send one command per supplier, and each one probably costs a forced re-read, a full snapshot and a toast of its own.

I keep the single path first, so a message with a usable "id" is handled as it is today, even if it also carries "ids". For several suppliers I use `runEdit`, which runs a store edit on the work queue, re-reads once, sends the whole snapshot and shows a toast with the edit's sentence. Looping over `changeSupplier` would accept the list but still repeat the re-read and the toast for every supplier. `Payload::ids` already drops elements that are not strings. I trim the remaining ones as "id" is trimmed, and I collect them in a `std::set`, so that a repeated id is not restored twice and then counted as a refusal. If only one id remains, it goes to `changeSupplier`, which avoids a toast about "1 suppliers".

The store can refuse some ids and accept others. One refusal should not stop the rest, so the loop goes on and keeps the first refusal. If nothing is restored, the toast is that refusal alone. If only some are restored, the toast gives the count followed by that refusal. Each restore is probably a separate write of the file, so the ones that succeeded stay in place.

With {"ids": ["s1", " s2 ", "s1"]} nothing happens today. Afterwards s1 and s2 are restored and the toast reads "Restored 2 suppliers." If s2 is refused with "Nothing to undo.", it reads "Restored 1 of 2 suppliers. Nothing to undo." A test should pin down both toasts, the single "data" message, and that an empty or blank list still gets no answer.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "assistant/profile.h"
@@ -86,7 +87,25 @@
 
 void supplierRestore(AppDelegate& app, const Payload& p) {
   // Restoring asks for no confirmation, since it takes nothing away.
-  if (const auto id = p.trimmed("id")) changeSupplier(app, *id, false);
+  if (const auto id = p.trimmed("id")) return changeSupplier(app, *id, false);
+  // Without an "id", "ids" names the suppliers to bring back together, with one re-read and one
+  // toast for them all. Blank and repeated ids don't count.
+  std::set<std::string> ids;
+  for (const std::string& id : p.ids("ids")) ids.insert(Text::trim(id));
+  ids.erase(std::string());
+  if (ids.empty()) return;
+  if (ids.size() == 1) return changeSupplier(app, *ids.begin(), false);
+  runEdit(app, [ids](DataStore& store) -> Refusal {
+    std::size_t restored = 0;
+    Refusal refusal;  // the first one; the other suppliers are still tried
+    for (const std::string& id : ids) {
+      const Refusal error = store.restoreSupplier(id).second;
+      if (!error) ++restored;
+      if (error && !refusal) refusal = error;
+    }
+    if (!refusal || restored == 0) return refusal;
+    return "Restored " + std::to_string(restored) + " of " + std::to_string(ids.size()) + " suppliers. " + *refusal;
+  }, "Restored " + std::to_string(ids.size()) + " suppliers.");
 }
 
 // ---- ticks ----
